The debris freezer looks at loose pieces once, shortly after a burst starts, and then stops until another piece asks for a place. Pieces still falling at that moment stay simulated after the last shot, although they soon lie still. The freezer should carry on while many pieces are active and some still move, and end once everything rests or freezing is switched off. Trimming to the debris limit should start it too. It must survive the manager being deactivated halfway. The freeze height should come from the current level, not from taller ones before it.

FreezerPass waits 2 / freezeCheckFrequency seconds, notes the pieces below freezeY, waits another 0.9 / freezeCheckFrequency seconds and freezes those that moved less than freezeSleepOffset. Then it ends. The only thing that starts it again is DebriApprove, so a further pass depends on another piece asking for a place.

That timing is the weak point. With the header's default frequency of 5, the pass notes places after 0.4 seconds and judges them after 0.58 seconds. The pass begins when the burst crosses the threshold, so at 0.58 seconds most of the pieces are probably still in the air. They fail the distance test, the routine finishes, and if that was the last shot of the level nothing looks at them again.

Take a limit of 200, a freezeY of 5 and 60 active pieces. One piece is noted at height 4.0 and is at 2.6 when it is judged. It has moved 1.4 metres against an offset of 0.1, so the present pass leaves it active. A second later it lies still at 0.2, but no pass is running and it stays on debrisActiveList. With the new loop the first round finds it moving, so a second round notes it at 0.98 seconds and judges it at 1.16 seconds. If it lies at 0.2 both times, it is frozen then.

The direct remedy is to repeat the round inside the routine. The question is when to stop. A fixed number of rounds is simple, but it either gives up on a long collapse or keeps polling a heap that settled long ago. A burst that arrives during the final round would also be missed, because freezerStarted would have kept DebriApprove from starting a pass of its own. I prefer to derive the end from the pieces themselves.

So each round notes the place of every active piece, not just the low ones. High pieces still do not freeze, because the height test against freezeY stays where the resting pieces are chosen. Their movement does matter, though: a burst high up in a tower has no low pieces at first, and a round that looked only below freezeY would conclude that there was nothing to wait for.

A round leaves things unsettled if some piece moved too far, if a piece has no noted place because it arrived during the short wait, or if a piece is dissolving. If the round is settled and froze nothing, the routine ends. A round that did freeze something is followed by another one as long as the start condition still holds, which also picks up any piece that became active while others were being frozen.

The start condition itself stays as it is: freezeBodies is set and more than a tenth of maxDebris is active. I move it into one helper, FreezerWanted, because the loop now has to ask the same question after each round. Once 20 or fewer pieces are active for a limit of 200, the routine stops even if some still move, which matches the count below which it would not have started. A piece that never comes to rest can keep the loop alive only above that count, and the cost is two walks over the active list every 0.58 game seconds.

The second look walks debrisActiveList again and finds each noted place through an unordered_map keyed by the piece's address. The present code judges its separate candidate list instead, so a piece from a level cleared during the wait could still be frozen and put on debrisFrozenList. Going by the active list rules that out. An address can be reused after a piece is destroyed, so the entry also holds a Ref, and its handle is compared before the place is trusted. The walk runs backwards as the present one does, so pieces are frozen in the same order.

Dissolving pieces need their own rule. CheckForDebrisOverLimit leaves trimmed entries listed until the pieces are gone, and the present pass could pick one of them as a candidate. The new check never offers them for freezing and counts them as unsettled, so a later round can sweep out the dead entry. Trimming also starts the freezer itself when none is running, since otherwise the sweep would have to wait for the next DebriApprove.

Switching freezing off now takes effect within the round. Today a pass that is under way still freezes its candidates after freezeBodies has become false. In a loop that would be more noticeable, so the judging step is skipped when the flag is off, the labels are still refreshed for any swept entries, and the routine ends.

freezerStarted needs care because the routine now lives longer. It is set at the start and cleared after the second wait. A routine ends when its object is deactivated, and its frame is destroyed without being resumed, so a deactivation during either wait leaves the flag true and DebriApprove never starts the freezer again. A small local object that clears the flag in its destructor covers both the normal end and that case. It holds a Ref to the manager rather than a raw pointer, so that a frame destroyed after the manager does not write to freed memory.

The height limit has a related fault. minDestrY and maxDestrY only ever widen, and ClearAll does not reset them. After a level with blocks from 0 to 60, freezeY is 60 / 3.75 + 1 = 17. A following level from 0 to 15 should give 5, but the old maximum keeps it at 17, and a freezer that keeps working would freeze pieces far up the structure. ClearAll now restores the starting values of 1000 and -100. It empties destructableList as well, so the level's blocks have to register after it anyway.

With those starting values and no block registered, the formula would give about -292, and nothing would ever be low enough. SetDestructables therefore leaves freezeY alone when there is no range yet. On a manager that never had a block, that means the default of 6 instead of the negative value.

A test should drop pieces so that they are still moving in the first round, add no further pieces, and expect them to be frozen after they land. Others should check that the routine ends once only high, resting pieces remain, that a piece arriving during the short wait gets another round, that deactivating and reactivating the manager in mid-pass lets the next burst start the freezer, and that two levels with ClearAll between them give 17 and then 5. The first round keeps its two waits and its distance test, so a piece that already rests is frozen at the same moment as today. What a caller may notice is that freezerStarted stays true for longer while a large heap is settling.

@@ -3,7 +3,8 @@
  * from them. Templates are prepared once, then SetDestructables arms the registered blocks and
  * fixes the total that progress is measured against. Broken blocks leave destructableList, while
  * their pieces ask DebriApprove for a place under the debris limit. A delayed pass freezes pieces
- * that have come to rest. Label and progress requests are merged, and a progress update informs
+ * that have come to rest and repeats while many are active and some still move. Label and progress
+ * requests are merged, and a progress update informs
  * listeners, money and the campaign, which may start the level-end timer.
  */
 #include "game/structure/DebriManager.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,11 @@
 }
 void SetLabel(const Ref<TextGraphic>& label, const std::string& text) {
   if (TextGraphic* l = label.Get()) l->SetText(text);
+}
+// Freezing pays off once more than a tenth of the limit is active, so above 20 for a limit of 200.
+// The same test starts the freezer and keeps it going.
+bool FreezerWanted(const DebriManager& m) {
+  return m.freezeBodies && static_cast<int32_t>(m.debrisActiveList.size()) > m.maxDebris / 10;
 }
 }  // namespace
 
@@ -93,7 +100,8 @@
 
 int32_t DebriManager::DestructableApprove(Destructable* destr) {
   const float y = destr->transform().position().y;
-  // The lowest and highest block feed the freeze height worked out in SetDestructables.
+  // The lowest and highest block since the last ClearAll feed the freeze height worked out in
+  // SetDestructables.
   minDestrY = std::min(minDestrY, y);
   maxDestrY = std::max(maxDestrY, y);
   destructableList.emplace_back(destr);
@@ -137,10 +145,9 @@
       debrisActiveList[static_cast<size_t>(index)] = debr;
     }
   }
-  // The freezer starts once more than a tenth of the limit is active, so above 20 for a limit of
-  // 200, and freezerStarted keeps a second pass from overlapping it.
-  if (!freezerStarted && freezeBodies && static_cast<int32_t>(debrisActiveList.size()) > maxDebris / 10)
-    StartRoutine(FreezerPass());
+  // freezerStarted keeps a second pass from overlapping a running one, which notices the newcomer
+  // by itself.
+  if (!freezerStarted && FreezerWanted(*this)) StartRoutine(FreezerPass());
   // A piece that was active before is still in debrisList, so tracking it again would list it
   // twice.
   if (index != -1 && !activated) Track(debr);
@@ -195,6 +202,10 @@
   debrisActiveList.clear();
   destructableList.clear();
   debrisFrozenList.clear();
+  // The next level's blocks set the height range afresh; a taller level before it must not raise
+  // the freeze height. These are the starting values of the two members.
+  minDestrY = 1000;
+  maxDestrY = -100;
   RequestCountLabels();
 }
 
@@ -222,8 +233,9 @@
   // The baseline for progress, so the level's blocks must be registered before this runs.
   totalDestructables = static_cast<int32_t>(destructableList.size());
   RequestProgressUpdate();
-  // With blocks from height 0 to 15 this gives 5, and the freezer considers pieces below that.
-  freezeY = (maxDestrY - minDestrY) / 3.75f + 1;
+  // With blocks from height 0 to 15 this gives 5, and the freezer freezes pieces below that. When
+  // no block has registered there is no range yet, and the height stays as it was.
+  if (maxDestrY >= minDestrY) freezeY = (maxDestrY - minDestrY) / 3.75f + 1;
 }
 
 GameObject* DebriManager::GetDemolishedBlockPrefab() {
@@ -323,7 +335,8 @@
 void DebriManager::CheckForDebrisOverLimit() {
   const int32_t excess = static_cast<int32_t>(debrisActiveList.size()) - maxDebris;
   if (excess <= 0) return;
-  // Trimmed entries stay listed until their pieces are gone; the freezer sweeps them out.
+  // Trimmed entries stay listed until their pieces are gone; the freezer, started below if need
+  // be, sweeps them out.
   std::vector<Debri*> trim;
   for (int32_t i = 0; i < excess; ++i)
     if (Debri* d = debrisActiveList[static_cast<size_t>(i)].Get()) trim.push_back(d);
@@ -333,6 +346,7 @@
     Untrack(d);
     d->Dissolve();
   }
+  if (!freezerStarted && FreezerWanted(*this)) StartRoutine(FreezerPass());
 }
 
 std::vector<Rigidbody*> DebriManager::GetAllRigidbodies() const {
@@ -364,38 +378,108 @@
   Log::Info("Updated interpolation mode fro:", bodies.size());
 }
 
-// Compares positions at two moments to find resting pieces. With a check frequency of 1 it waits 2
-// seconds, notes the low pieces, waits 0.9 seconds more and freezes those that moved less than
-// freezeSleepOffset. It makes one pass; a later DebriApprove starts the next.
+namespace {
+// Holds freezerStarted for as long as the freezer's frame exists. The frame is also destroyed when
+// the manager is deactivated during a wait; a flag left set then would block every later pass.
+class FreezerMark {
+ public:
+  explicit FreezerMark(DebriManager* m) : manager_(m) { m->freezerStarted = true; }
+  FreezerMark(const FreezerMark&) = delete;
+  FreezerMark& operator=(const FreezerMark&) = delete;
+  ~FreezerMark() {
+    if (DebriManager* m = manager_.Get()) m->freezerStarted = false;
+  }
+
+ private:
+  Ref<DebriManager> manager_;
+};
+
+struct NotedPlace {
+  Ref<Debri> piece;
+  glm::vec3 at{0};
+};
+// Keyed by address for a direct look-up. The Ref tells a new piece from a destroyed one whose
+// address it took over.
+using NotedPlaces = std::unordered_map<const Debri*, NotedPlace>;
+
+struct RestCheck {
+  std::vector<Ref<Debri>> resting;  // at rest and low enough to freeze
+  bool unsettled = false;           // some piece may still come to rest or disappear
+};
+
+// Sweeps dead entries out of the active list and notes where the living pieces are.
+NotedPlaces NotePlaces(std::vector<Ref<Debri>>& active) {
+  NotedPlaces noted;
+  noted.reserve(active.size());
+  // Walking backwards lets dead entries be erased without skipping any.
+  for (size_t i = active.size(); i-- > 0;) {
+    Debri* d = active[i].Get();
+    if (!d) {
+      active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+      Log::Info(i, " null of ", active.size());
+      continue;
+    }
+    noted[d] = NotedPlace{Ref<Debri>(d), d->transform().position()};
+  }
+  return noted;
+}
+
+// Compares the active pieces with their noted places. Going by the active list leaves out pieces
+// that were taken off it, or cleared with their level, since the places were noted.
+RestCheck CheckRest(const DebriManager& m, const NotedPlaces& noted) {
+  RestCheck check;
+  for (size_t i = m.debrisActiveList.size(); i-- > 0;) {
+    Debri* d = m.debrisActiveList[i].Get();
+    if (!d || d->frozen) continue;
+    const auto it = noted.find(d);
+    const bool known = it != noted.end() && it->second.piece.Id() == d->Handle();
+    // A newcomer has no earlier place to compare with, and a trimmed piece is on its way out:
+    // neither can be frozen now, and both are worth another round.
+    if (!known || d->dissolving()) {
+      check.unsettled = true;
+      continue;
+    }
+    const glm::vec3& before = it->second.at;
+    const bool still = glm::distance(before, d->transform().position()) < m.freezeSleepOffset;
+    // High pieces are not frozen, but while they move they may yet come down.
+    if (!still)
+      check.unsettled = true;
+    else if (before.y < m.freezeY)
+      check.resting.emplace_back(d);
+  }
+  return check;
+}
+}  // namespace
+
+// Compares positions at two moments to find resting pieces. With a check frequency of 1 a round
+// waits 2 seconds, notes all active pieces, waits 0.9 seconds more and freezes the low ones that
+// moved less than freezeSleepOffset. Rounds follow each other until one finds everything settled
+// and freezes nothing, or until FreezerWanted no longer holds; a later DebriApprove starts anew.
 Routine DebriManager::FreezerPass() {
-  freezerStarted = true;
-  co_await WaitSeconds(2.0f / freezeCheckFrequency);
-  std::vector<std::pair<Ref<Debri>, glm::vec3>> candidates;
-  // Walking backwards lets dead entries be erased without skipping any.
-  for (size_t i = debrisActiveList.size(); i-- > 0;) {
-    Debri* d = debrisActiveList[i].Get();
-    if (!d) {
-      debrisActiveList.erase(debrisActiveList.begin() + static_cast<std::ptrdiff_t>(i));
-      Log::Info(i, " null of ", debrisActiveList.size());
-      continue;
-    }
-    const glm::vec3 p = d->transform().position();
-    if (p.y < freezeY) candidates.emplace_back(Ref<Debri>(d), p);
-  }
-  co_await WaitSeconds(0.9f / freezeCheckFrequency);
-  freezerStarted = false;
-  for (auto& [ref, before] : candidates) {
-    // The piece may have been destroyed during the wait, which is why candidates hold a Ref.
-    Debri* d = ref.Get();
-    if (!d || d->frozen) continue;
-    if (glm::distance(before, d->transform().position()) < freezeSleepOffset) {
-      // Freeze takes the piece off debrisActiveList; the loop runs over the separate candidate
-      // list, so that does not disturb it.
+  const FreezerMark running(this);
+  for (;;) {
+    co_await WaitSeconds(2.0f / freezeCheckFrequency);
+    const NotedPlaces noted = NotePlaces(debrisActiveList);
+    co_await WaitSeconds(0.9f / freezeCheckFrequency);
+    RestCheck check;
+    // Freezing may have been switched off during the waits. The empty result then ends the pass
+    // below, after the labels have taken in the swept entries.
+    if (freezeBodies) check = CheckRest(*this, noted);
+    for (const Ref<Debri>& ref : check.resting) {
+      // Freezing one piece may affect another, so each is looked up again.
+      Debri* d = ref.Get();
+      if (!d || d->frozen) continue;
+      // Freeze takes the piece off debrisActiveList; the loop runs over the separate list of
+      // resting pieces, so that does not disturb it.
       d->Freeze();
       debrisFrozenList.emplace_back(d);
     }
-  }
-  RequestCountLabels();
+    RequestCountLabels();
+    // A round that froze something is followed by another, which also sees any piece that became
+    // active in the meantime.
+    if (check.resting.empty() && !check.unsettled) co_return;
+    if (!FreezerWanted(*this)) co_return;
+  }
 }
 
 void DebriManager::RequestCountLabels() {
